The worker pool tests say little about a pool whose workers are all busy while more jobs wait. Drop is tried with one worker only, and not with a job posted after it. The order test lets the worker start while jobs are still being posted, so a wrong order could slip through. WaitFor is asked about one job on one worker, and with no time to wait only once the pool is idle. Please make these three tests put the pool in a known busy state first, so that such faults show reliably.

The three tests share one need: the pool must be in a known state at the moment the test acts on it. The state that matters most is that every worker is running a job, so anything posted next has to wait in the queue. At present the Drop test and the WaitFor test each build their own hold from a release promise and a shared future, and the Drop test adds a second promise to learn that the job has begun. The order test has no hold at all.

The order test is the clearest weakness. It posts 50 jobs to a pool of one worker, and that worker may take job 0 as soon as it is posted. If the worker keeps up with the loop, the queue never holds more than one job, and then any rule for choosing the next job gives the right order. Take a pool that wrongly runs the newest waiting job first. In that run it appends 0, 1, 2 and so on up to 49, and the test passes.

If the worker is held until all 50 jobs are posted, the same faulty pool has a real choice to make. It begins with job 49, so order[0] is 49 where the test expects 0, and the failure no longer depends on how the threads are scheduled. A correct pool still gives 0 to 49. The vector stays safe without a lock, because the held job does not touch it and the single worker still does all the appending.

The Drop test uses one worker, so it shows that one running job survives Drop and that ten waiting jobs do not run. It does not show that several running jobs all survive, and it posts nothing after Drop. The pool's interface promises that Drop forgets only the jobs not begun, which implies that the pool goes on taking work. I want three held workers, ten jobs to be dropped and one job posted after Drop while the workers are still held. The expected counts are then 3 held jobs ended, 0 dropped jobs run and 1 later job run. A Drop that also shut the queue would leave the last count at 0.

The single counter of today, which ends at 1, mixes the running job with the dropped ones: a total of 1 could in principle come from either kind. Separate counters say which kind ran, so nothing of the old check is lost. The held jobs are counted by the object that holds them, and the test reads that count only after Wait.

WaitFor has two reasons to answer false: a job is running, or a job is waiting. Today the test asks with 5 milliseconds while its only job is held, and asks with 0 milliseconds only once the pool is idle. I keep the 5 millisecond question, now with both workers of a pool of two certainly running. Then I post a further job and ask with 0 milliseconds, which must also be false. After the release, the 30 second question must be true and the waiting job must have run once. A pool that looked only at its running jobs could answer true too early, and the count of 1 is there to catch that.

Repeating the promises in each test would work for one worker, but a promise can be set only once, so three held jobs would need three begun promises or a counter. A small local class, THold, is simpler. It takes the pool, posts one job per worker according to Workers(), and returns from its constructor when all of them have begun. Since each held job keeps its worker, no worker can take two of them, and the count reaches Workers() only when every worker is occupied.

I use atomics and a yielding loop inside THold instead of a promise and a shared future. Setting an atomic flag twice is harmless, whereas calling set_value twice on a promise throws, and Release is called both by the test and by the destructor. The cost is that held workers spin for a short time, the longest planned hold being roughly the 5 milliseconds given to WaitFor. That is acceptable in a test.

Lifetime needs care, because the held jobs use the THold itself. The order test has an ASSERT_EQ that can leave the function early, and in general a check may do so before Release. So the destructor releases the jobs and then waits until each has counted its end, after which none of them touches the object. THold also has to be declared after the pool. It is then destroyed first, whereas in the opposite order the pool's destructor would wait for running jobs that nobody releases. In the Drop and WaitFor tests I declare the counters before the pool, which agrees with the opening comment that results must outlive it.

A test that called Wait before Release would hang, so each test releases first and waits afterwards. Only the two WaitFor questions that expect false are asked while the workers are held, and both have a time limit.

The opening comment says that promises hold the jobs, which will no longer describe these tests, so it has to name THold and leave promises the role of telling that a job has begun. The Drop test's name should speak of running ones in the plural. The yielding loops call std::this_thread directly, so I include the thread header here and do not lean on the pool's header for it. The pool itself needs no change: each new expectation follows from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the worker pool through its public calls: jobs are posted as callables that receive the
  * number of the worker running them, and Wait, WaitFor or the pool's end tells when their results
- * may be checked. Where a test depends on a job having begun or still running, promises hold the
- * job at that point. Results live outside the pool's jobs and are captured by reference, so they
- * must outlive it.
+ * may be checked. Where a test depends on a job having begun, a promise tells it so; where it needs
+ * jobs still running or waiting, a THold keeps the workers busy. Results live outside the pool's
+ * jobs and are captured by reference, so they must outlive it.
  */
 #include "foundation/util/worker_pool.h"
 
@@ -12,10 +12,40 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace foundation {
 namespace {
+
+// Keeps every worker of a pool busy: the constructor returns once all of them are held, so that
+// the jobs posted next wait in the queue until Release. Declare it after the pool, whose end
+// waits for the held jobs.
+class THold {
+ public:
+  explicit THold(TWorkerPool& pool) : FWorkers(pool.Workers()) {
+    for (unsigned i = 0; i < FWorkers; ++i)
+      pool.Post([this](unsigned) {
+        ++FBegun;
+        while (!FReleased) std::this_thread::yield();
+        ++FEnded;
+      });
+    while (FBegun < FWorkers) std::this_thread::yield();
+  }
+  // The held jobs use this object, so it waits for them even if a check ends the test early.
+  ~THold() {
+    Release();
+    while (FEnded < FWorkers) std::this_thread::yield();
+  }
+  void Release() { FReleased = true; }
+  unsigned Ended() const { return FEnded; }
+
+ private:
+  const unsigned FWorkers;
+  std::atomic<bool> FReleased = false;
+  std::atomic<unsigned> FBegun = 0;
+  std::atomic<unsigned> FEnded = 0;
+};
 
 TEST(WorkerPool, RunsEveryJobOnTheWorkersAtOnce) {
   TWorkerPool pool(4);
@@ -38,31 +68,30 @@
 TEST(WorkerPool, BeginsJobsInTheOrderTheyWerePosted) {
   TWorkerPool pool(1);
   std::vector<int> order;
+  // Held until all are posted, the jobs queue up instead of each beginning as it comes.
+  THold hold(pool);
   // The unguarded vector is fine only because the single worker does all the appending.
   for (int i = 0; i < 50; ++i) pool.Post([&order, i](unsigned) { order.push_back(i); });
+  hold.Release();
   pool.Wait();
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
-TEST(WorkerPool, DropForgetsTheJobsNotBegunAndLetsTheRunningOneEnd) {
-  TWorkerPool pool(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> begun;
-  std::atomic<int> ran = 0;
-  pool.Post([&](unsigned) {
-    begun.set_value();
-    released.wait();
-    ++ran;
-  });
-  for (int i = 0; i < 10; ++i) pool.Post([&](unsigned) { ++ran; });
-  // Without this wait Drop could forget the first job too, and ran would end at 0.
-  begun.get_future().wait();
+TEST(WorkerPool, DropForgetsTheJobsNotBegunAndLetsTheRunningOnesEnd) {
+  std::atomic<int> dropped = 0;
+  std::atomic<int> later = 0;
+  TWorkerPool pool(3);
+  THold hold(pool);
+  for (int i = 0; i < 10; ++i) pool.Post([&](unsigned) { ++dropped; });
   pool.Drop();
-  release.set_value();
+  // Drop forgets only what was posted before it.
+  pool.Post([&](unsigned) { ++later; });
+  hold.Release();
   pool.Wait();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(hold.Ended(), 3u);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(WorkerPool, EndingThePoolWaitsForTheRunningJobAndDropsTheRest) {
@@ -82,13 +111,16 @@
 }
 
 TEST(WorkerPool, WaitForTellsWhetherThePoolWentIdleInTime) {
-  TWorkerPool pool(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  pool.Post([released](unsigned) { released.wait(); });
+  std::atomic<int> ran = 0;
+  TWorkerPool pool(2);
+  THold hold(pool);
   EXPECT_FALSE(pool.WaitFor(std::chrono::milliseconds(5)));
-  release.set_value();
+  pool.Post([&](unsigned) { ++ran; });
+  EXPECT_FALSE(pool.WaitFor(std::chrono::milliseconds(0)));
+  hold.Release();
   EXPECT_TRUE(pool.WaitFor(std::chrono::seconds(30)));
+  // Idle means that the waiting job has run too.
+  EXPECT_EQ(ran, 1);
   // An idle pool answers true even with no time to wait.
   EXPECT_TRUE(pool.WaitFor(std::chrono::milliseconds(0)));
 }
